The editor, world, copy, paste and go-to-line icons use the same inner detail at every size. At 16 pixels a grid unit is only half a pixel, so many text lines, page rows and globe grid lines fall between pixel rows and blur into a grey haze. Those five icons should switch to simpler inner detail when they are drawn that small, with text and rows that land on whole pixels and a sparser, bolder globe grid. From 24 pixels upwards they must look as they do today. On high-density screens, what counts is the number of real pixels.

Each of these drawings works on a grid of 32 units, with a painter that is already scaled to the icon's size. At 32 pixels a unit is one pixel, but at 16 pixels it is half a pixel. The coordinates in the five drawings suit the large case and take no account of the small one. `textLines` draws bars 2 units thick, so a bar is exactly one pixel high at 16 pixels, but it is only sharp if it starts on an even unit.

The step of 3.5 units breaks that. In `drawEditor` the first bar starts at y = 6, which is pixel 3 at size 16, and it is crisp. The second starts at 9.5 and covers pixels 4.75 to 5.75, so antialiasing splits it over two rows, a quarter in one and three quarters in the other. The gap between bars is 1.5 units, or three quarters of a pixel, so the blurred edges fill it. `drawCopy` and `drawPaste` use the same step and have the same problem. `drawGotoLine` steps by 4.5 from 5, so its first row covers pixels 2.5 to 3.5 and is half strength in both.

The globe suffers in another way. Its grid pen is 1.1 units wide, about half a pixel at size 16, and it draws two ellipses, a vertical line and three horizontals. The horizontal through the centre at y = 16 straddles the boundary at pixel 8 and leaves roughly a quarter of its strength in each neighbouring row. That is a lot of faint strokes in a small disc. Here it helps more to draw fewer, wider lines than to move the existing ones.

The drawings receive only a `QPainter&`, and their signatures are declared in the header, so I do not want a size parameter. The painter already knows the answer: `deviceTransform()` maps logical coordinates to device pixels. The length of its first row, `std::hypot(m11, m12)`, is the number of pixels per grid unit, and it stays right if the painter is also rotated. I prefer it to `worldTransform()` because it takes the device pixel ratio into account. A 16 point icon on a double-density pixmap really has 32 pixels, and it should keep the full detail.

I set the threshold at 0.75 pixels per unit with a strict less-than. A 16 pixel icon gives 0.5 and a 20 pixel icon gives 0.625, so both take the coarse form. A 24 pixel icon gives exactly 0.75, a value that floating point represents exactly, so it keeps the present drawing, as do 32 pixels and above. At 20 pixels the coarse bars are not pixel aligned, but their gap is 1.25 pixels instead of about 0.94, so they still separate better.

For the coarse text I use a step of 4 and even starting positions and lengths. In `drawEditor` five bars at y = 6, 10, 14, 18 and 22 become pixel rows 3, 5, 7, 9 and 11, with one clear row between neighbours. I drop the sixth bar and keep the blue, grey and orange order of the first five. In `drawCopy` the rear page gets three bars from y = 8 and the front page three from y = 16, the last ending at 26. In `drawPaste` the bars start at 18 and the last ends at 28, inside the page, whose bottom edge is at 29.5.

`drawGotoLine` can keep its six rows, because 6 + 4 * i puts them on pixel rows 3 to 13 in steps of two. The current row is still i == 2, now at y = 14 to 16, which is pixel row 7. The highlight goes from 12 to 18, so it covers pixel rows 6 to 8 with the current row in the middle. The adjoining rows touch the highlight without being covered by it. The number column moves to x = 12 and the text column to x = 16, so their ends are even too.

For the globe, one ellipse at half the radius and two horizontals at 5 units either side of the centre are enough to read as a grid. With a pen 2 units wide, the horizontals cover 10 to 12 and 20 to 22, which are the full pixel rows 5 and 10. The vertical centre line goes, because at x = 16 it would straddle two columns.

The alternative is to change the coordinates for all sizes, but that would alter the large icons, which have room for the finer detail. I also leave the shared `textLines` alone: `drawProject` and `drawOpenFile` are also used by the menu icon drawings, and a change in the shared part could reach beyond these five icons.

A test should render each of the five at 24 and 32 pixels and compare with the present output, which must be identical. At 16 pixels it can check that the row between two text bars in `drawEditor` has plain page colour left of the cup. A 16 point image with a device pixel ratio of 2 should match the 32 pixel one. If rendered icons are stored with the sources, the small ones probably have to be generated again.

@@ -6,9 +6,28 @@
 #include <QLineF>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <cmath>
 
 namespace iconart {
 
+namespace {
+
+// Below this many device pixels per grid unit, fine details run together.
+// A 16 pixel icon has half a pixel per unit, a 24 pixel one just enough.
+constexpr qreal kFineDetailScale = 0.75;
+
+// Whether `p` draws so small that an icon should use its coarse details:
+// simpler ones, with lines on even units, which are whole pixels at 16 pixels.
+bool coarseDetail(const QPainter& p)
+{
+    const QTransform t = p.deviceTransform();
+    return std::hypot(t.m11(), t.m12()) < kFineDetailScale;
+}
+
+}  // namespace
+
 void drawBrewpad(QPainter& p)
 {
     cup(p, 1.0);
@@ -17,8 +36,14 @@
 void drawEditor(QPainter& p)
 {
     page(p, QRectF(4.5, 1.5, 21, 28));
-    textLines(p, 7.5, 6, {8, 11, 13, 9, 6, 10}, 3.5,
-              {kBlueDark, kLine, QColor(0xe6, 0x51, 0x00), kLine, kBlueDark, kLine});
+    const QColor accent(0xe6, 0x51, 0x00);
+    if (coarseDetail(p)) {
+        textLines(p, 8, 6, {8, 12, 14, 8, 6}, 4,
+                  {kBlueDark, kLine, accent, kLine, kBlueDark});
+    } else {
+        textLines(p, 7.5, 6, {8, 11, 13, 9, 6, 10}, 3.5,
+                  {kBlueDark, kLine, accent, kLine, kBlueDark, kLine});
+    }
     place(p, QRectF(14, 14, 18, 18), [&](qreal lw) { cup(p, lw, false); });
 }
 
@@ -55,12 +80,18 @@
     p.drawPath(globe);
     p.save();
     p.setClipPath(globe);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1.1));
+    const bool coarse = coarseDetail(p);
+    const std::vector<qreal> meridians =
+        coarse ? std::vector<qreal>{0.5} : std::vector<qreal>{0.42, 0.82};
+    const std::vector<qreal> parallels =
+        coarse ? std::vector<qreal>{-5.0, 5.0} : std::vector<qreal>{-7.0, 0.0, 7.0};
+    p.setPen(QPen(QColor(255, 255, 255, 200), coarse ? 2.0 : 1.1));
     p.setBrush(Qt::NoBrush);
-    for (qreal k : {0.42, 0.82})
+    for (qreal k : meridians)
         p.drawEllipse(c, r * k, r);
-    p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
-    for (qreal dy : {-7.0, 0.0, 7.0})
+    if (!coarse)
+        p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
+    for (qreal dy : parallels)
         p.drawLine(QPointF(c.x() - r, c.y() + dy), QPointF(c.x() + r, c.y() + dy));
     p.restore();
     p.setPen(inkPen(1.2, QColor(0x0d, 0x3c, 0x7a)));
@@ -136,9 +167,16 @@
 void drawCopy(QPainter& p)
 {
     page(p, QRectF(3.5, 1.5, 16, 20), 5);
-    textLines(p, 6, 8, {9, 7, 9}, 3.5);
+    const bool coarse = coarseDetail(p);
+    if (coarse)
+        textLines(p, 6, 8, {8, 6, 8}, 4);
+    else
+        textLines(p, 6, 8, {9, 7, 9}, 3.5);
     page(p, QRectF(12.5, 9.5, 16, 20), 5);
-    textLines(p, 15, 16, {9, 11, 7, 10}, 3.5);
+    if (coarse)
+        textLines(p, 16, 16, {8, 10, 6}, 4);
+    else
+        textLines(p, 15, 16, {9, 11, 7, 10}, 3.5);
 }
 
 void drawPaste(QPainter& p)
@@ -150,18 +188,25 @@
     clip.addRoundedRect(QRectF(8.5, 2.5, 10, 5), 1.5, 1.5);
     fillOutlined(p, clip, vGradient(2.5, 7.5, kMetalTop, kMetalBottom));
     page(p, QRectF(12.5, 11.5, 16, 18), 5);
-    textLines(p, 15, 18, {9, 11, 8}, 3.5);
+    if (coarseDetail(p))
+        textLines(p, 16, 18, {8, 10, 6}, 4);
+    else
+        textLines(p, 15, 18, {9, 11, 8}, 3.5);
 }
 
 void drawGotoLine(QPainter& p)
 {
     page(p, QRectF(8.5, 1.5, 21, 28));
-    p.fillRect(QRectF(9, 13.5, 20, 5), QColor(0xff, 0xe0, 0x82));
+    const bool coarse = coarseDetail(p);
+    p.fillRect(coarse ? QRectF(9, 12, 20, 6) : QRectF(9, 13.5, 20, 5), QColor(0xff, 0xe0, 0x82));
     for (int i = 0; i < 6; ++i) {
-        const qreal y = 5 + 4.5 * i;
+        const qreal y = coarse ? 6.0 + 4.0 * i : 5 + 4.5 * i;
         const bool current = i == 2;
-        p.fillRect(QRectF(11, y, 2.5, 2), current ? kRedDark : kLine);
-        p.fillRect(QRectF(15.5, y, i == 0 ? 7 : 11, 2), current ? kInk : kLine);
+        const QRectF number = coarse ? QRectF(12, y, 2, 2) : QRectF(11, y, 2.5, 2);
+        const QRectF text = coarse ? QRectF(16, y, i == 0 ? 6 : 10, 2)
+                                   : QRectF(15.5, y, i == 0 ? 7 : 11, 2);
+        p.fillRect(number, current ? kRedDark : kLine);
+        p.fillRect(text, current ? kInk : kLine);
     }
     QPainterPath c;
     c.moveTo(0.5, 16);
